The tutorial shows the left and right arrow keys as arrows, but a player who moves jump to the up arrow is told to press "Up", and one who picks the down arrow sees "Down". Long SDL names such as "PageDown", "Backspace" or "PrintScreen" are also spelled out in full, so they have to be drawn small to fit a keycap. The tutorial should show all four arrow keys as arrows, and give the paging, editing, lock and print-screen keys the short names commonly printed on keyboards. Space stays translated, and letters keep their names.

`KeyWord` turns the key an action is on into the text the player reads. Once the key is known, it compares it with the default keys: the default left key becomes "\u2190", the default right key becomes "\u2192", and the default jump key becomes the translated word for Space. Any other key falls through to `KeyMap::KeyName`, which gives SDL's name for it. The arrows are therefore drawn as arrows only because they happen to be defaults, not because they are arrow keys.

That leaves the up and down arrows out. Up is an obvious choice for jumping, and with jump on it the function returns "Up" while the caps for left and right may still show arrows. The declaration of `KeyWord` promises "the arrows as arrows", so this is a gap in what the function already claims to do. It also puts an English word in front of a player who may have chosen another language, where an arrow needs no translation.

The same fall-through causes trouble with long names. The constants here assume that a bold glyph is 0.68 of the font size wide and that a word may fill 0.85 of the cap. By default a cap is 100 wide with a font size of 40. If the size is fitted from those figures, "PageDown" has 8 glyphs and 85 / (0.68 * 8) comes to about 15.6, well under half the normal size. "PgDn" has 4 glyphs and comes to 31.25. "PrintScreen", with 11 glyphs, goes from about 11.4 to 25 as "PrtSc". The fitting itself is sound; it is simply handed names that a real key rarely spells out.

I could add two more comparisons for up and down, but the default map has no action on either of them, so there is nothing in `defaults` to compare with. Raw scancodes would work, but they would bring an SDL header into code that so far only deals with `KeyMap`. `KeyName` already gives a stable name for each key, so a small table from that name to the printed legend covers the arrows and the long names in one place. Changing `KeyName` itself would be wrong, because its contract is to return SDL's name and other code probably relies on that.

With the table in place, the two comparisons for left and right become redundant, since SDL calls those keys "Left" and "Right" and the table maps both names to the same arrows as today. I prefer one rule for all four arrows to two rules that have to agree. The Space comparison stays ahead of the lookup, because its word comes from `Traductions` and depends on the language, which a constant table cannot express.

The lookup compares whole names, and that matters for the modifier keys. "Left Shift" and "Right Ctrl" begin with the names of arrow keys, but they equal no entry, so they come back unchanged. So do "J" and the "-" that `KeyName` gives for no key. A few inputs show the difference: jump on the up arrow gives "Up" now and "\u2191" afterwards, jump on Backspace gives "Backspace" now and "Bksp" afterwards, and left on its default key gives "\u2190" both times.

The tutorial also takes its key names from `KeyWord` for its panels, so the new legends appear there as well as on the caps. That is what I want, because a sentence and a cap that name the same key differently would confuse the player. What still has to be checked is that the interface's font has U+2191 and U+2193. It probably does, since it is already used for U+2190 and U+2192, but a missing glyph would be worse than the word "Up".

A test should bind jump to the up and down arrows and expect the two new glyphs, then bind it to PageDown and expect "PgDn". It should also pin down that "Left Shift" survives whole, that a letter keeps its name, and that the defaults still give the left arrow, the right arrow and the translated Space. The entries depend on SDL's exact spelling, such as "Numlock" with a small l, so running through every entry by its scancode would catch a mistyped name, which would otherwise silently fall back to the long form.

@@ -1,6 +1,7 @@
 #include "game/player/tutorial_key_cap.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/scene.h"
@@ -18,6 +19,29 @@
 constexpr float kGlyphWidth = 0.68f;
 constexpr float kFilled = 0.85f;
 
+// The keys whose SDL name is not what a keyboard prints on them: the arrows, which are
+// drawn as arrows in any language, and the long names, whose short form can be read on a
+// cap at a good size.
+struct KeyLegend {
+    std::string_view name;  // as KeyMap::KeyName gives it
+    std::string_view printed;
+};
+constexpr auto kKeyLegends = std::to_array<KeyLegend>({
+    {"Left", "\u2190"},
+    {"Up", "\u2191"},
+    {"Right", "\u2192"},
+    {"Down", "\u2193"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Backspace", "Bksp"},
+    {"CapsLock", "Caps"},
+    {"Numlock", "NumLk"},
+    {"ScrollLock", "ScrLk"},
+    {"PrintScreen", "PrtSc"},
+});
+
 size_t LongestWord(std::string_view text) {
     size_t longest = 0;
     size_t run = 0;
@@ -28,6 +52,14 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// What the key SDL calls `name` has printed on it; a name without a legend of its own stays
+// as it is. Whole names are compared: "Left Shift" is no arrow.
+std::string_view LegendOf(std::string_view name) {
+    const auto found = std::find_if(kKeyLegends.begin(), kKeyLegends.end(),
+                                    [&](const KeyLegend& legend) { return legend.name == name; });
+    return found == kKeyLegends.end() ? name : found->printed;
 }
 
 }  // namespace
@@ -48,11 +80,10 @@
         if (wanted == engine::KeyAction::kRight) return "D";
         return "-";
     }
-    if (key == defaults.key(engine::KeyAction::kLeft)) return "\u2190";
-    if (key == defaults.key(engine::KeyAction::kRight)) return "\u2192";
+    // Space is named in the language shown; any other key goes by its legend.
     if (key == defaults.key(engine::KeyAction::kJump))
         return word(texts ? texts->teclaEspacio : "", "Space");
-    return std::string(engine::KeyMap::KeyName(key));
+    return std::string(LegendOf(engine::KeyMap::KeyName(key)));
 }
 
 void TutorialKeyCap::Start() {
